The control tests do not cover the step that the wheel and the arrow keys share, `CControl::stepValue`. A mistake in its scaling, its fine mode or its behaviour at the ends of the range would pass this suite unnoticed.

Please cover it on a control whose range is not 0..1 and whose wheel increment is not the default. The tests should check coarse steps up and down, a fine step, a step that overshoots the maximum, and steps taken at either end. A step that moves the value should reach the listener once, inside a user edit. A step at an end should report no value.

The fixture builds a `ProbeControl`, attaches the recording listener and the recording dependent, and sends everything to one log. That is the right setup for checking a step, because a step is a user edit and the log shows who heard what and in which order. The obstacle is access. `stepValue` is a protected member of `CControl`, so a test that calls `control->stepValue(1, false)` through the present `ProbeControl*` does not compile.

I considered driving the step through a wheel event on the frame instead. `CControl` declares no wheel handler of its own; it only offers `stepValue` to derived controls, so a wheel event on a plain probe control probably never steps anything. Using a concrete knob or slider would work, but then a failure could come from that control rather than from the shared step. A small class derived from `ProbeControl` that makes `stepValue` public keeps the test on `CControl` itself.

That class inherits the constructors of `ProbeControl`, so `SetUp` passes the same arguments as before: the log, the name "c", the 20 x 20 rectangle, the listener and tag 7. It overrides nothing, so the fixture's control logs and answers events exactly as a `ProbeControl` does. The only other thing that has to follow is the type of the `control` member, because through a `ProbeControl*` the call would still be rejected. I prefer changing the fixture's control to creating a second one inside the test, since the listener and the dependent are already wired to the first.

The contract in `CControl` is that a step moves the normalised value by a number of wheel increments, each a tenth as large when the step is fine. On a range of 0..1 the normalised value and the stored value are the same number, so a step that wrongly added the increment to the stored value would still look right. I therefore use the range 10..20. The default increment is 0.1, and a step that ignored `setWheelIncrement` would also look right with it, so I set the increment to 0.2. One coarse notch is then worth 2 units and one fine notch 0.2 units.

With those settings, a coarse notch from 15 takes the normalised value from 0.5 to 0.7 and stores 17. If the increment were added to the stored value instead, the result would be 15.2, which the test rejects. Two notches down from 15 give 11, so the sign and the number of notches both count. A fine notch from 15 gives 15.2.

The ends need separate cases. From 19.5 a notch asks for a normalised value of 1.15, which is clamped to 1, so 20 is stored and the move is still a change that must be reported. From 20 a further notch up leaves 20, and from 10 a notch down leaves 10. In both of those cases the listener must not hear of a value. I do not demand an empty log there, because the contract only says that nothing is reported at an end, and a begin and end pair around an unchanged value would not contradict it.

For a step that moves the value, I count the log lines that start with "valueChanged" and expect exactly one. The dependent's broadcasts read "kMessageValueChanged", so they do not match that prefix. The first line must be "editBegins" and the last "kMessageEndEdit", which pins the report inside the edit without repeating the full order of the messages in between. Each case assigns its starting value and then clears the log, so the starting assignment's broadcast is not mistaken for part of the step.

The stored values come from float arithmetic on the normalised value, and 0.2 has no exact binary form. I compare with a tolerance of 1e-4, which is far smaller than the 0.2 units of a fine notch, so rounding cannot fail the test and a wrong step size cannot slip through. The failure text carries the starting value and the notches, so a failing case can be identified. The summary at the top of the source also has to mention steps, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Control values: clamping, broadcasts, the order edits are reported in, reset on Control-click.
+// Control values: clamping, broadcasts, the order edits are reported in, reset on Control-click,
+// steps of the wheel increment.
 #include "tests/kytgui/TestViews.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 
 namespace KYTGUI::Test {
 namespace {
+
+// A probe control that lets the tests call the step which CControl keeps for derived controls.
+class SteppingControl : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    using CControl::stepValue;
+};
 
 // Each test gets a 20 x 20 probe control with tag 7, a recording listener and a recording
 // dependent, all writing to the one log, so the order of its lines shows who heard what and when.
@@ -15,7 +23,7 @@
         FrameTest::SetUp();
         // The tag 7 given here is the number that the "hostBegin 7" and "valueChanged 7 ..." lines
         // carry.
-        control = add(frame, new ProbeControl(log, "c", ViewRect{0, 0, 20, 20}, &listener, 7));
+        control = add(frame, new SteppingControl(log, "c", ViewRect{0, 0, 20, 20}, &listener, 7));
         control->addDependent(&dependent);
     }
     void TearDown() override {
@@ -27,7 +35,7 @@
 
     RecordingListener listener{log};
     RecordingDependent dependent{log};
-    ProbeControl* control = nullptr;
+    SteppingControl* control = nullptr;
 };
 
 // The value starts at 0 while the default is 0.5, so a reset to the default is always visible as a
@@ -151,6 +159,38 @@
         if (c.reported) {
             // A reset is wrapped in a user edit, so the first line it logs is the edit's start.
             EXPECT_EQ(log.front(), "editBegins");
+        }
+    }
+}
+
+// The range is 10..20 and the increment 0.2 of it, so a notch is worth 2, or 0.2 when fine. The
+// step from 19.5 overshoots and stops at 20; the last two start at an end and report no value.
+TEST_F(ControlTest, StepsMoveTheNormalizedValueInOneEdit) {
+    control->setMinimum(10);
+    control->setMaximum(20);
+    control->setWheelIncrement(0.2f);
+    const struct {
+        float before;
+        float notches;
+        bool fine;
+        float stored;
+        bool reported;
+    } cases[] = {
+        {15, 1, false, 17, true},    {15, -2, false, 11, true}, {15, 1, true, 15.2f, true},
+        {19.5f, 1, false, 20, true}, {20, 1, false, 20, false}, {10, -1, false, 10, false},
+    };
+    for (const auto& c : cases) {
+        control->assignValue(c.before);
+        log.clear();
+        control->stepValue(c.notches, c.fine);
+        EXPECT_NEAR(control->currentValue(), c.stored, 1e-4f) << c.before << " by " << c.notches;
+        const auto reports = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("valueChanged");
+        });
+        EXPECT_EQ(reports, c.reported ? 1 : 0) << c.before << " by " << c.notches;
+        if (c.reported) {
+            EXPECT_EQ(log.front(), "editBegins");
+            EXPECT_EQ(log.back(), "kMessageEndEdit");
         }
     }
 }
